When two modules in the list being read share an ID, the name, parameter and custom data dumps can describe different modules under that ID. The name dump keeps the first module. The custom data dump silently takes the last one that has bytes, and the parameter dump takes the first one that has parameters. Custom bytes carry no tags, so bytes from the wrong module would be misread. Within one read, all three dumps should describe only the first module with an ID, even if it has nothing to enter, and report each later one as an assertion.

Three readers in this file turn a list of modules into dumps keyed by module ID: `CMModuleParamDump::ReadInSelection`, `CMModuleNameDump::ReadFromModuleList` and `CMModuleCustomDataDump::ReadFromModuleList`. Each walks `*data` directly and handles a repeated ID by whatever its own insertion step happens to do. Those insertion steps disagree, and that is the cause of the problem.

The name reader uses `emplace`, so the first name stays and the second module is reported through `_Assert`. The parameter reader ends in `AddParam`, which likewise reports an ID that is already present and keeps its list. The custom data reader calls `AddCustomData`, which replaces what the ID held and says nothing. For that dump the last module with bytes wins.

Take a list with module A, then module B, both with ID 5. A is named "Osc" and has the custom bytes {1}; B is named "Filter" and has {2, 3}. Today the name dump holds "Osc" under 5, while the custom data dump holds {2, 3} under 5, and the custom data reader reports nothing. The two dumps together describe a module that never existed. Custom bytes have no tags or lengths of their own, so whoever reads them back for A has no means of noticing that they belong to B.

There is a second route to the same mismatch, and it affects the parameter dump too. A module with nothing to enter is skipped: the custom data reader continues on a size of 0, and a module without parameters makes no parameter entry. If A has no parameters and B has the values {100, 20}, the present parameter dump stores {100, 20} with B's type under 5, because A never occupied the ID. `AddParam` sees no conflict and reports nothing, yet the name dump still says "Osc".

The second route rules out the smallest repair, which would be to look in `fMap` before calling `AddCustomData`. That check would settle {1} against {2, 3}, but it would still let B's bytes in when A has none. An empty entry for A is no answer either, because the custom data dump is meant to hold only modules that have bytes. The choice of module has to be made from the ID alone, before anyone asks what the module contains.

I therefore want one function that makes this choice for all three readers. `FirstModulePerID` walks the data in list order, remembers the IDs it has met in a `std::bitset<256>`, and returns the first module for each ID. A later module with a known ID is reported with `_Assert` and left out. An ID is an `unsigned char`, so 256 flags cover every value and the index is always in range. Because the result depends only on the list, three separate reads of the same data settle on the same modules without sharing any state.

With this in place, the first example gives "Osc" in the name dump and {1} in the custom data dump. In the second example the parameter dump has no entry under 5, which is the correct description of A. Each reader reports B once. Building all three dumps from such a list therefore produces three assertions, where some of these cases were silent before. I consider that right, since a shared ID is a condition that correct use should not reach, and the name reader already treats it that way.

Lists with distinct IDs must come out exactly as before. The function keeps list order and passes every module through, and the skipping of empty custom data and the heap copy for the dump stay as they are. The same module appearing twice in a list is treated like any other repeated ID: its second appearance is reported and ignored. The cost is one small vector of pointers per read, which is negligible next to the strings and lists that the dumps allocate anyway.

The `emplace` check in the name reader has to stay, but its comment about two modules sharing ID 5 no longer explains it. After filtering, `emplace` can fail only when the dump already held a name for the ID before this read. A repeated read on a filled dump is a separate matter, and I leave its handling alone: the older name stays and is reported, and `AddCustomData` still replaces older bytes. The comment should describe that remaining case. I also want the custom data reader to say why it must not see a second module with the same ID.

Tests should build lists with a shared ID and count reports through `SetAssertObserver`. One case gives both modules bytes and expects the first module's bytes and one report. Another leaves the first module without bytes or parameters while the second has both; it expects no entry under the ID in either dump and one report per read. A third uses distinct IDs, including 0 and 255, and expects every name, value and byte present with no report at all.

@@ -3,7 +3,9 @@
 
 #include "portable/Patch/ModuleMolecules.h"
 
+#include <bitset>
 #include <memory>
+#include <vector>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/BubbleAndMolecules/CableMolecules.h"
@@ -22,6 +24,28 @@
   for (unsigned char p = 0; p < module.GetParamCount(); ++p) list->push_back(module.GetParam(p));
   if (list->empty()) return;
   dump.AddParam(module.fID, list.release(), module.GetType());
+}
+
+// The modules a dump describes, in list order. Where modules share an ID, only the first is given
+// and each later one is reported.
+//
+// Names, parameter values and custom data go into separate dumps under the module's ID. The choice
+// is made from the ID alone: if it depended on what a module has to enter, the dumps could describe
+// different modules under one ID.
+std::vector<const CPatchModuleABC*> FirstModulePerID(const CPatchData& data) {
+  std::vector<const CPatchModuleABC*> modules;
+  modules.reserve(data.size());
+  // One flag for each value of an unsigned char.
+  std::bitset<256> seen;
+  for (const CPatchModuleABC* module : data) {
+    if (seen.test(module->fID)) {
+      _Assert("ModuleMolecules", __LINE__);
+      continue;
+    }
+    seen.set(module->fID);
+    modules.push_back(module);
+  }
+  return modules;
 }
 
 }  // namespace
@@ -95,9 +119,10 @@
   ReadInSelection(data);
 }
 
-// Walks whatever modules the iteration over data yields; no selected state is tested here.
+// Walks the modules of data in list order; no selected state is tested here. Where modules share an
+// ID, only the first is read, even if it has no parameters and a later one has some.
 void CMModuleParamDump::ReadInSelection(const CPatchData* data) {
-  for (const CPatchModuleABC* module : *data) ReadModuleParams(*this, *module);
+  for (const CPatchModuleABC* module : FirstModulePerID(*data)) ReadModuleParams(*this, *module);
 }
 
 CMModuleNameDump::CMModuleNameDump(CPatchData* data) : fContext(data->GetContext()) {
@@ -105,9 +130,9 @@
 }
 
 void CMModuleNameDump::ReadFromModuleList(CPatchData* data) {
-  for (const CPatchModuleABC* module : *data) {
-    // emplace keeps the entry already there: if two modules shared ID 5, the first name would stay
-    // and the second would be reported.
+  for (const CPatchModuleABC* module : FirstModulePerID(*data)) {
+    // emplace keeps the entry already there. Each ID comes once per read, so that entry can only be
+    // a name the dump held before this read: it stays, and the module is reported.
     if (!fMap.emplace(module->fID, module->fName).second) _Assert("ModuleMolecules", __LINE__);
   }
 }
@@ -117,7 +142,10 @@
 }
 
 void CMModuleCustomDataDump::ReadFromModuleList(CPatchData* data) {
-  for (const CPatchModuleABC* module : *data) {
+  // AddCustomData replaces what the ID held without a report. A second module with the same ID must
+  // not reach it: its bytes would displace those of the first module, or stand in for them if the
+  // first module has none.
+  for (const CPatchModuleABC* module : FirstModulePerID(*data)) {
     CCustomData bytes = module->GetCustomData();
     if (bytes.GetSize() == 0) continue;
     // A module without custom data has been skipped and leaves no entry. The local bytes end with
